In the desktop messages tests, the handling of XDG_RUNTIME_DIR is spread over SetUp, TearDown and a spare fixture member, and a reader has to match the three to see that the variable is restored. Saving, overriding and restoring it should sit together, leaving the fixture to open its peer endpoint. Every test must still run in its own runtime folder, and the earlier state, unset or empty included, must come back afterwards.

The fixture does two unrelated jobs at present. SetUp reads XDG_RUNTIME_DIR, copies it into m_old, points the variable at m_folder and only then opens m_peer. TearDown closes m_peer and then either sets the old value again or unsets the variable. The saved value therefore lives in a fixture member that no test needs, and the rule that unset differs from empty is explained in SetUp but acted upon in TearDown. The behaviour is correct. The awkward part is that one small piece of logic is cut into three, and the order of the calls has to be kept right by hand.

A small class, RuntimeDirOverride, fits this better. Its constructor saves the old value and sets the new one, and its destructor restores what was there. SetUp then holds only the ASSERT_EQ on m_peer.Open. TearDown can go entirely, because DesktopBus closes its endpoint on destruction. I also consider a helper function that takes an optional string and either sets or unsets the variable. It would tidy the calls a little, but m_old and the matching pair of SetUp and TearDown would remain, and those are what I want to be rid of.

The order now comes from the member declarations, so it needs care. m_folder comes first because the override takes its path. m_runtimeDir follows, and m_peer stays last. Members are destroyed in reverse, so the endpoint closes while the variable still points at the test's folder, then the variable is restored, and only then is the folder removed. TearDown closes and restores in that same order today. Someone could later move m_peer above the override without noticing the effect, so a comment at the member says why it stands there. The comment at the top of the file says that the order in SetUp matters, which stops being true, so it has to speak of the member order instead.

Three starting states show that the result is the same. If XDG_RUNTIME_DIR is "/run/user/1000", m_old holds that string today and TearDown sets it again; with the class, the destructor sets the same string. If the variable is unset, getenv returns a null pointer, m_old stays without a value, and unsetenv runs in both versions. An empty variable gives an optional that holds an empty string, so it is set to empty again and not removed. The copy into a std::string has to stay, since the setenv that follows may invalidate the pointer from getenv. Copying the class would restore the variable twice, so I delete its copy operations.

No new test is needed, because this is support code and the checks on message delivery keep their meaning. The assertion that m_peer.Open returns 0 remains in SetUp, where a fatal failure still keeps the test body from running. Opening it in a constructor would lose that, because ASSERT_EQ cannot be used there. The class stays in this file, since I know of no other test that needs it.

@@ -1,7 +1,7 @@
 /*
  * Checks that CDesktopMessages passes broadcasts from another endpoint to handlers registered by
  * message name. The fixture points XDG_RUNTIME_DIR at its own folder before it opens m_peer, so
- * the order in SetUp matters. A test broadcasts from m_peer and then spins the Qt event loop with
+ * its member order matters. A test broadcasts from m_peer and then spins the Qt event loop with
  * RunUntil, because handlers run from that loop and not inside Broadcast.
  */
 #include "orvane/foundation/DesktopMessages.h"
@@ -23,26 +23,37 @@
 constexpr wchar_t kRaise[] = L"KyvLumoSMutex_3970F630_3B75_4DB9_8EC2_A455E7A1EEFB";
 constexpr wchar_t kReload[] = L"KyvCLUTReloadMessage_3970F630_3B75_4DB9_8EC2_A455E7A1EEFB";
 
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts the earlier state back.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const char* folder)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer from getenv. The
+        // optional keeps an unset variable apart from an empty one, so either can be restored.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            m_old = old;
+        ::setenv("XDG_RUNTIME_DIR", folder, 1);
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_old)
+            ::setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 // Endpoints in a runtime folder of the test's own.
 class DesktopMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copied into a string because a later setenv may invalidate the pointer from getenv. The
-        // optional keeps an unset variable apart from an empty one, so TearDown can restore either
-        // state.
-        m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
         ASSERT_EQ(m_peer.Open("LumoOrq"), 0);
-    }
-    void TearDown() override
-    {
-        m_peer.Close();
-        if (m_old)
-            ::setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
     }
     // Runs the event loop until done() holds or ten seconds passed.
     template <class Done>
@@ -58,7 +69,8 @@
     }
 
     lumo_test::TestFolder m_folder{"desktop"};
-    std::optional<std::string> m_old;
+    // Declared before m_peer, so the endpoint is closed before the variable is restored.
+    RuntimeDirOverride m_runtimeDir{m_folder.Path().c_str()};
     platform::DesktopBus m_peer;
 };
 
